The codec tests do not show where the documented limits lie. No test decodes a message that sits exactly on the transfer length, device count, interface count or endpoint limit, so a decoder that refuses the largest legal value would still pass. Several promises of the protocol header also go unchecked: a failed device list reply is only a header, surplus interfaces are not sent, a successful import reply without a device still has full size, and a request's size follows from its header. Please cover these cases, so that a boundary or framing mistake fails here and not against a peer.

The protocol header makes precise promises: 1 MiB of data for one URB, 1024 devices in one list, 32 interfaces on one device and endpoint numbers up to 15. A limit has two sides, and a test that only feeds an absurd value proves that some limit exists, not where it lies. The row for a RET_SUBMIT with an actual_length of 2^31 is a good example, because 2^31 is 2048 times the permitted length.

With that row, a decoder capped by mistake at 2 MiB still looks correct. For an actual_length of 0x00100001, one byte over the cap, such a decoder returns Error::None, and the 2^31 row does not notice. A row carrying kMaxTransferLength + 1 expects Error::LengthTooLarge for exactly that value, so the same mistake fails at once.

The opposite mistake is a comparison written as "at least" where "above" is meant. A length of 0x00100000 is then refused although the header allows it. A table of rejected input cannot catch this, since being too strict only makes more rows pass. It needs a test that decodes the limit itself and expects Error::None.

I therefore want two complementary parts. The malformed table gains rows one past the device, interface and RET_SUBMIT length caps. A separate UsbipLimits test holds the largest accepted values: endpoint 15, 1 MiB in a submit of each direction, 1 MiB in a RET_SUBMIT, 1024 devices and 32 interfaces. I keep the accepted values out of the malformed table, because a row expecting Error::None would contradict its name and the name of the test that reads it.

I also keep the 2^31 row. It covers something the near value does not, namely a length with the top bit set, which goes wrong if the field is ever treated as signed.

The input for each row has to isolate one cause. For 33 interfaces I start from a reply with 32 interface records, raise the count byte by one and append four zero bytes, so the 33rd record is really there. Without those bytes, a decoder lacking the cap would return Short, and the failure would point at missing data. For 1025 devices I send only one device and change the count. The expected error is TooManyDevices, so the row also states that the count is judged before the decoder looks for the bytes behind it.

The two accepted messages with a data length need care as well. An OUT submit takes its length from the data passed to the encoder, and an IN reply does the same with actual_length. I write the length word at 0x18 directly after encoding with no data. That is enough, because the header decoder reads 48 bytes and does not ask for the data that follows, so no megabyte buffer is needed.

The encoder has its own share of the interface cap, since the header says that at most kMaxInterfaces are written. I give it 35 interfaces with distinct subclasses. The reply should then be 12 + 312 + 32 * 4 = 452 bytes long and decode to the first 32 of them. An encoder that wrote all 35 would produce 464 bytes, and a peer using this same decoder would refuse the message as TooManyInterfaces. The distinct subclasses matter, because identical records could not show which ones survive.

Next come the replies whose shape depends on the status. A device list reply with a non-zero status is documented as the header alone, without even a device count. With kOpStatusOtherError the wire bytes are 01 11 00 05 00 00 00 05, and decoding should give that status, no devices and a size of 8. I hand the encoder a device on purpose. An empty list would still reveal a stray count, but not a device that slipped through after it.

The same two failed replies, device list and import, belong in the truncation table next to the successful ones. They are whole messages of 8 bytes, and the table's purpose is that any shorter prefix is Short while the full message reports its own length. A decoder that insisted on a device count whatever the status would answer Short to the complete 8 bytes, and a client reading a stream would then wait for data that never comes.

An import reply with status 0 and no device is the mirror case. The header says an empty record is written, so the reply must still be 320 bytes, otherwise the peer waits for a record that was never sent. I check the total size, that a device is present, and that its path and busId are empty. I leave its speed alone, because a default DeviceRecord has speed kSpeedFull, and whether "empty" means that default or zero is not something the header settles.

Then there is opRequestSize, which lets a server read 8 bytes, learn the full length and fetch the rest. I encode both requests, decode only the first kOpHeaderSize bytes and compare the answer with the encoded size, which is 8 for the device list and 40 for the import. Taking the expectation from the encoder ties the two functions together better than repeating the constants. The two reply codes and code 0 must give BadCode, since a server that accepted them would start reading a request that does not exist.

Two smaller gaps fit the same purpose. The test for a packet count of all ones covers a CMD_SUBMIT, but the rule applies to a RET_SUBMIT as well, so I feed it one with 0xFFFFFFFF too. The interface record decoder gets a named Decoder beside the others, with 3 bytes expected to be Short and 4 bytes expected to be accepted. I do not assert its size() on its own, because the header does not say whether a bare interface record counts as a message.

All of this stays within the test code and uses only what the protocol header declares and the helpers already at hand. The 1024-device reply is the largest input, at roughly 320 KB, which is cheap for a unit test. Each expectation comes from a documented rule, so if one of them fails, either the codec or the comment in the header is wrong, and both are worth knowing.

@@ -176,6 +176,39 @@
     EXPECT_EQ(decoded.size(), out.size());
 }
 
+TEST(UsbipRoundTrip, FailedDevlistReplyIsTheHeaderAlone) {
+    DevlistReply reply;
+    reply.status = kOpStatusOtherError;
+    // The device is given on purpose: a non-zero status must keep both it and the count off the
+    // wire.
+    reply.devices.push_back({sampleRecord(), {}});
+    Bytes out;
+    appendDevlistReply(out, reply);
+    ASSERT_EQ(out.size(), kOpHeaderSize);
+    auto decoded = decodeDevlistReply(out);
+    ASSERT_TRUE(decoded) << errorText(decoded.error());
+    EXPECT_EQ(decoded->status, kOpStatusOtherError);
+    EXPECT_TRUE(decoded->devices.empty());
+    EXPECT_EQ(decoded.size(), kOpHeaderSize);
+}
+
+TEST(UsbipRoundTrip, DevlistReplyWritesInterfacesUpToTheCap) {
+    ListedDevice listed{sampleRecord(), {}};
+    // Each interface has its own subclass, so the decoded list shows which ones were written.
+    for (uint32_t i = 0; i < kMaxInterfaces + 3; ++i)
+        listed.interfaces.push_back({0xFF, static_cast<uint8_t>(i), 0});
+    DevlistReply reply;
+    reply.devices.push_back(listed);
+    Bytes out;
+    appendDevlistReply(out, reply);
+    ASSERT_EQ(out.size(), kDevlistReplyFixedSize + kDeviceRecordSize + kMaxInterfaces * kInterfaceRecordSize);
+    auto decoded = decodeDevlistReply(out);
+    ASSERT_TRUE(decoded) << errorText(decoded.error());
+    ASSERT_EQ(decoded->devices.size(), 1u);
+    listed.interfaces.resize(kMaxInterfaces);
+    EXPECT_EQ(decoded->devices[0].interfaces, listed.interfaces);
+}
+
 TEST(UsbipRoundTrip, ImportRequestAndReplies) {
     Bytes request;
     appendImportRequest(request, {"2-1.4"});
@@ -198,6 +231,38 @@
     ASSERT_TRUE(decodedFailure);
     EXPECT_EQ(decodedFailure->status, kOpStatusBusy);
     EXPECT_FALSE(decodedFailure->device);
+}
+
+TEST(UsbipRoundTrip, ImportReplyOkWithoutADeviceCarriesAnEmptyRecord) {
+    Bytes out;
+    appendImportReply(out, {kOpStatusOk, std::nullopt});
+    // Status 0 promises a record, so the reply keeps its full size.
+    ASSERT_EQ(out.size(), kImportReplySize);
+    auto decoded = decodeImportReply(out);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->device);
+    EXPECT_EQ(decoded->device->path, "");
+    EXPECT_EQ(decoded->device->busId, "");
+}
+
+TEST(UsbipRoundTrip, RequestSizeFollowsFromTheHeader) {
+    Bytes devlistRequest, importRequest;
+    appendDevlistRequest(devlistRequest);
+    appendImportRequest(importRequest, {"1-1"});
+    // A server reads the 8-byte header first and learns from it how long the request is.
+    for (const Bytes &request : {devlistRequest, importRequest}) {
+        auto header = decodeOpHeader(std::span(request).first(kOpHeaderSize));
+        ASSERT_TRUE(header) << errorText(header.error());
+        auto size = opRequestSize(*header);
+        ASSERT_TRUE(size) << errorText(size.error());
+        EXPECT_EQ(*size, request.size());
+    }
+    // Reply codes and unknown codes begin no request.
+    for (uint16_t code : {kOpRepDevlist, kOpRepImport, uint16_t{0}}) {
+        OpHeader header;
+        header.code = code;
+        EXPECT_EQ(opRequestSize(header).error(), Error::BadCode) << "code " << code;
+    }
 }
 
 TEST(UsbipRoundTrip, OverlongStringsAreCutWithATerminatingNul) {
@@ -322,6 +387,13 @@
     Bytes out;
     appendCmdSubmit(out, submit);
     EXPECT_TRUE(decodeUrbHeader(out));
+
+    // The same holds for the reply.
+    RetSubmit reply;
+    reply.numberOfPackets = 0xFFFFFFFF;
+    Bytes ret;
+    appendRetSubmit(ret, reply, Direction::Out);
+    EXPECT_TRUE(decodeUrbHeader(ret));
 }
 
 // --- malformed input ----------------------------------------------------------
@@ -338,6 +410,7 @@
 const Decoder kDevlistReply = errorOf(decodeDevlistReply);
 const Decoder kImportReply = errorOf(decodeImportReply);
 const Decoder kDeviceRecord = errorOf(decodeDeviceRecord);
+const Decoder kInterfaceRecord = errorOf(decodeInterfaceRecord);
 const Decoder kUrb = errorOf(decodeUrbHeader);
 
 // Builds a reply from sampleRecord with the given counts. bNumInterfaces stays 1 from
@@ -501,6 +574,33 @@
          return out;
      },
      &kUrb, Error::Isochronous},
+    {"interface record of 3 bytes", [] { return Bytes(kInterfaceRecordSize - 1, 0); }, &kInterfaceRecord,
+     Error::Short},
+    // One past the device, interface and transfer caps. UsbipLimits below holds the caps themselves.
+    {"devlist reply announcing one device over the cap",
+     [] {
+         Bytes out = devlistReplyBytes(1, 1);
+         setU32(out, 8, kMaxDevices + 1);
+         return out;
+     },
+     &kDevlistReply, Error::TooManyDevices},
+    {"devlist reply with one interface over the cap",
+     [] {
+         Bytes out = devlistReplyBytes(1, kMaxInterfaces);
+         out[12 + 0x137] = kMaxInterfaces + 1;
+         // The extra record is really there, so only the cap can reject the reply.
+         out.resize(out.size() + kInterfaceRecordSize);
+         return out;
+     },
+     &kDevlistReply, Error::TooManyInterfaces},
+    {"RET_SUBMIT with actual_length 1 MiB + 1",
+     [] {
+         Bytes out;
+         appendRetSubmit(out, {1, 0, 0, 0, 0, 0}, Direction::In);
+         setU32(out, 0x18, kMaxTransferLength + 1);
+         return out;
+     },
+     &kUrb, Error::LengthTooLarge},
     {"RET_SUBMIT with actual_length 2^31",
      [] {
          Bytes out;
@@ -528,6 +628,35 @@
         // returned.
         EXPECT_EQ((*row.decoder)(bytes), row.expected)
             << row.name << ": expected " << errorText(row.expected) << ", got " << errorText((*row.decoder)(bytes));
+    }
+}
+
+// The largest value that each limit lets through; the table above holds values past it.
+TEST(UsbipLimits, TheLimitItselfIsAccepted) {
+    // The length word at 0x18 is set directly, because the encoders take it from the data. The
+    // header decoder does not need that data to be present.
+    Bytes submitOut = submitBytes(Direction::Out, 1, 0);
+    setU32(submitOut, 0x18, kMaxTransferLength);
+    Bytes retIn;
+    appendRetSubmit(retIn, {}, Direction::In);
+    setU32(retIn, 0x18, kMaxTransferLength);
+    struct Row {
+        const char *name;
+        Bytes bytes;
+        const Decoder *decoder;
+    };
+    const Row rows[] = {
+        {"interface record of 4 bytes", Bytes(kInterfaceRecordSize, 0), &kInterfaceRecord},
+        {"devlist reply with 1024 devices", devlistReplyBytes(kMaxDevices, 1), &kDevlistReply},
+        {"devlist reply with 32 interfaces", devlistReplyBytes(1, kMaxInterfaces), &kDevlistReply},
+        {"submit to endpoint 15", submitBytes(Direction::In, 15, 64), &kUrb},
+        {"submit IN of 1 MiB", submitBytes(Direction::In, 1, kMaxTransferLength), &kUrb},
+        {"submit OUT of 1 MiB", submitOut, &kUrb},
+        {"RET_SUBMIT with actual_length 1 MiB", retIn, &kUrb},
+    };
+    for (const Row &row : rows) {
+        const Error error = (*row.decoder)(row.bytes);
+        EXPECT_EQ(error, Error::None) << row.name << ": got " << errorText(error);
     }
 }
 
@@ -574,6 +703,11 @@
         {"devlist reply", devlistReplyBytes(2, 3), &kDevlistReply,
          [](auto in) { return decodeDevlistReply(in).size(); }},
         {"import reply", importReply, &kImportReply, [](auto in) { return decodeImportReply(in).size(); }},
+        // With a non-zero status the 8-byte header is the whole message.
+        {"failed devlist reply", Bytes{1, 0x11, 0, 5, 0, 0, 0, 1}, &kDevlistReply,
+         [](auto in) { return decodeDevlistReply(in).size(); }},
+        {"failed import reply", Bytes{1, 0x11, 0, 3, 0, 0, 0, 1}, &kImportReply,
+         [](auto in) { return decodeImportReply(in).size(); }},
         {"URB header", Bytes(retIn.begin(), retIn.begin() + kUrbHeaderSize), &kUrb,
          [](auto in) { return decodeUrbHeader(in).size(); }},
     };
